The icon path language follows SVG path data, but it does not know the elliptical arc command or the smooth quadratic command. A text that uses A or T ends at that letter, and the icon comes out cut short with no error. Please accept both, in absolute and relative form and with SVG's meaning, including arc flags written without separators, radii too short for the distance, and repeated number groups. Rounded corners and waves could then be written directly instead of being worked out as cubic curves by hand. An arc flag other than 0 or 1 should end the text.

The parser picks a command letter in the loop of `parse` and passes it to `command`. When `command` returns false, the loop breaks and the path built so far is returned. The `default` branch does exactly that for an unknown letter, and its comment names SVG's arc "A" as the example. The smooth quadratic "T" lands in the same branch. Both are ordinary SVG path commands, so somebody who writes an icon in SVG terms can easily reach for them.

The failure is quiet. Take a rounded square: "M6 3h12a3 3 0 013 3v12a3 3 0 01-3 3H6a3 3 0 01-3-3V6a3 3 0 013-3z". Under the present code the pen moves to (6, 3), draws a line to (18, 3), meets the "a" and stops. The result is a single horizontal segment, which has no area, so a fill shows nothing. No error says why.

With arcs understood, the same text goes on from (18, 3) to (21, 6), then down to (21, 18), around to (18, 21), across to (6, 21), up the left side from (3, 18) to (3, 6), and back to (6, 3). The bounding rectangle runs from (3, 3) to (21, 21). Each corner is a quarter circle of radius 3, and the writer does not have to work out any control point.

The number reader cannot serve for the arc flags. `strtod` takes as many characters as fit one number, which is what makes compact texts work elsewhere, but SVG allows the two flags to be glued to each other and to the end point. In "013" the flags are 0 and 1 and the x offset is 3, whereas `num` would return 13. I therefore want a small `flag` reader that takes exactly one character after skipping blanks.

That reader also has to decide what a bad flag means. If it treated any other character as false and stayed put, the remaining numbers would shift and an odd shape would appear. I prefer that it reports failure and that the arc case then returns false, so the text ends there, just as it does at an unknown letter. The comment on the `default` branch has to stop naming "A" as unknown and should mention this new way for a parse to end.

For the geometry, `QPainterPath` has its own `arcTo`, but it takes a bounding rectangle and angles and cannot turn the ellipse. SVG gives two end points, two radii, a rotation and two flags. I would have to derive the centre and the angles anyway, and a turned ellipse would still need a transformed temporary path. Building the cubic segments directly is about the same amount of work and covers every rotation in one place.

The calculation is simplest on a unit circle. I take half the chord from the end point to the current point, turn it into the ellipse's axes and divide by the radii. Its length, `reach`, says how the radii compare with the distance. The centre then lies at right angles to the chord, on the side chosen by whether the two flags differ. The two angles follow from `atan2`, and the sweep flag decides whether a full turn has to be added or subtracted.

A quarter circle shows the numbers. For "M4 12a8 8 0 0 1 8-8" the end point is (12, 4), the midpoint is (8, 8) and the scaled half chord is (-0.5, 0.5). The centre comes out at (12, 12) and the span at a quarter turn. One cubic is enough, with control points near (4, 7.58) and (7.58, 4). Under the present lines this text gives only the move to (4, 12).

Degenerate arcs should follow SVG. If the radii are too short to span the distance, both grow by the same factor: "M4 12A1 1 0 0 1 20 12" becomes a half circle of radius 8 around (12, 12), drawn over the top through (12, 4). A zero radius turns the arc into a line, negative radii count by their absolute value, and an arc that ends at the current point draws nothing.

I split the span into pieces of at most a quarter turn, because a single cubic fits a longer arc poorly. Rounding can push an exact quarter slightly over the limit, so a small tolerance goes into the division, and `std::max` keeps at least one piece for a very short arc. The last piece ends at the given end point itself instead of a point recomputed from sine and cosine. The pen therefore does not drift, and a following relative command starts from the right place.

The "T" command needs more care about state than it seems. Its control point mirrors the previous one about the current point, but only if the previous command was itself quadratic. `lastCtrl_` alone cannot tell, since a cubic curve sets it as well. I add an `afterQuad_` member that the loop in `parse` sets after each command. If the previous command was anything other than Q or T, the control point is the current point and the curve is straight, as SVG prescribes.

For example, "M2 12q2.5-6 5 0t5 0" now stops at (7, 12). With the new case, the first control point (4.5, 6) is mirrored to (9.5, 18) and the curve ends at (12, 12). Further pairs after the "t" work without extra code, because the loop repeats the last letter and the flag stays true. Groups after an "a" repeat in the same way. Q and T update the same state, so I move that into a `quadTo` helper next to `lineTo`. An arc sets `lastCtrl_` to its end point, as a line does, so a smooth cubic after it does not mirror an older curve.

Callers pass their own tables to `parseIconPath`, so the result changes for any text that already contains A or T. Such a text is cut short today, so probably none exists, but a quick search of the tables is worthwhile. The commands that are understood today keep their results, since Q only goes through a helper with the same three statements. The summary in the header lists M L H V C S Q Z plus O and R and will be incomplete, so I describe the whole language in the comment at the top of this source and leave the header for a separate update.

A test should pin down the end position and bounds of the rounded square, both in compact form and with blanks between the flags. It should also check the half circle with short radii, all four flag combinations between the same two points, and a turned ellipse with unequal radii. For "T" it should compare the chain after a "q" with the same curves written out as Q, and check that a "T" after a cubic is straight. Finally, an arc with the flag 2 should return just the path before it.

@@ -3,13 +3,24 @@
  * static hash first and, on a miss, searches the kIcons table and hands the text to a Parser
  * through parseIconPath. The parser walks the text once, left to right: parse picks the command
  * letter, command reads its numbers and appends to the path. The pen state, which is the current
- * point, the sub-path's start and the last control point, carries over from one command to the
- * next, so their order in a text matters.
+ * point, the sub-path's start, the last control point and whether a quadratic curve set it, carries
+ * over from one command to the next, so their order in a text matters.
+ *
+ * The commands, absolute in upper case and relative in lower case:
+ *   M x y   L x y   H x   V y   Z          move, lines, close
+ *   C x1 y1 x2 y2 x y   S x2 y2 x y        cubic curve, smooth cubic curve
+ *   Q x1 y1 x y   T x y                    quadratic curve, smooth quadratic curve
+ *   A rx ry turn large sweep x y           elliptical arc, turn in degrees, flags 0 or 1
+ * and two of our own, absolute in either case:
+ *   O cx cy r   R x y w h                  circle, rectangle
  */
 #include "ui/icon_paths.h"
 
 #include <QHash>
+#include <QtMath>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -153,6 +164,10 @@
       // 12.1). The cast matters because isalpha is undefined for negative char values.
       if (std::isalpha(static_cast<unsigned char>(*s_))) cmd = *s_++;
       if (!command(cmd)) break;
+      // For "T", which mirrors the control point of a quadratic curve only. lastCtrl_ alone cannot
+      // tell, as a cubic curve sets it too.
+      const int done = std::toupper(static_cast<unsigned char>(cmd));
+      afterQuad_ = done == 'Q' || done == 'T';
     }
     return path_;
   }
@@ -163,6 +178,15 @@
   bool skip() {
     while (*s_ && (std::isspace(static_cast<unsigned char>(*s_)) || *s_ == ',')) ++s_;
     return *s_ != 0;
+  }
+  // An arc's flag is a single digit and may be glued to what follows: in "a3 3 0 013 3" the flags
+  // are 0 and 1 and the end point is (3, 3), where num would read 13. Anything but 0 or 1 is
+  // refused, and s_ stays on it.
+  bool flag(bool& on) {
+    skip();
+    if (*s_ != '0' && *s_ != '1') return false;
+    on = *s_++ == '1';
+    return true;
   }
   // strtod stops at the first character that cannot continue the number, so texts need no
   // separators: "6.6.6-5" reads as 6.6, 0.6 and -5. Where no number stands, it gives 0 and s_
@@ -223,9 +247,23 @@
       }
       case 'Q': {
         const QPointF c = point(rel), e = point(rel);
-        path_.quadTo(c, e);
-        lastCtrl_ = c;
-        cur_ = e;
+        quadTo(c, e);
+        return true;
+      }
+      case 'T': {
+        // In "M2 12q2.5-6 5 0t5 0" the first curve has its control point at (4.5, 6) and ends at
+        // (7, 12), so this one gets (9.5, 18). After any command but Q and T the control point is
+        // the current point, which makes the curve straight.
+        const QPointF c = afterQuad_ ? 2 * cur_ - lastCtrl_ : cur_;
+        quadTo(c, point(rel));
+        return true;
+      }
+      case 'A': {
+        // Only the end point can be relative. Radii, turn and flags read the same in either case.
+        const double rx = num(), ry = num(), turn = num();
+        bool large = false, sweep = false;
+        if (!flag(large) || !flag(sweep)) return false;
+        arcTo(rx, ry, turn, large, sweep, point(rel));
         return true;
       }
       case 'Z':
@@ -246,8 +284,8 @@
         path_.addRect(QRectF(x, y, w, h));
         return true;
       }
-      // An unknown letter, such as SVG's arc "A", or numbers before any letter end the parse. The
-      // path built so far is returned and no error is reported.
+      // An unknown letter or numbers before any letter end the parse, and so does an arc flag other
+      // than 0 or 1 above. The path built so far is returned and no error is reported.
       default:
         return false;
     }
@@ -266,9 +304,77 @@
     cur_ = lastCtrl_ = p;
   }
 
+  void quadTo(const QPointF& c, const QPointF& e) {
+    path_.quadTo(c, e);
+    lastCtrl_ = c;
+    cur_ = e;
+  }
+  // An arc from cur_ to e on an ellipse whose x axis is turned by that many degrees. Of the four
+  // arcs that fit, large picks one of more than half a turn, and sweep one that runs clockwise on
+  // the screen, which is also the way Qt's circles and rectangles turn.
+  void arcTo(double rx, double ry, double turn, bool large, bool sweep, const QPointF& e) {
+    // As in SVG, an arc that ends where it begins draws nothing, and one without a radius is a
+    // line.
+    if (e == cur_) {
+      lastCtrl_ = cur_;
+      return;
+    }
+    if (rx == 0 || ry == 0) {
+      lineTo(e);
+      return;
+    }
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    const double phi = qDegreesToRadians(turn);
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    const QPointF mid = (cur_ + e) / 2, half = (cur_ - e) / 2;
+    // Half the chord in the ellipse's own axes, scaled so that the ellipse is a unit circle.
+    double hx = (cosPhi * half.x() + sinPhi * half.y()) / rx;
+    double hy = (cosPhi * half.y() - sinPhi * half.x()) / ry;
+    double reach = std::hypot(hx, hy);
+    // Radii too short for the distance grow until the ellipse just touches both ends.
+    if (reach > 1) {
+      rx *= reach;
+      ry *= reach;
+      hx /= reach;
+      hy /= reach;
+      reach = 1;
+    }
+    // The centre, seen from the middle of the chord, lies at right angles to it. The flags choose
+    // the side.
+    const double away = std::sqrt(1 - reach * reach) / reach;
+    const double k = large != sweep ? away : -away;
+    const double cx = k * hy, cy = -k * hx;
+    const double first = std::atan2(hy - cy, hx - cx);
+    double span = std::atan2(-hy - cy, -hx - cx) - first;
+    if (sweep && span < 0) span += 2 * M_PI;
+    if (!sweep && span > 0) span -= 2 * M_PI;
+    // One cubic per quarter turn at most. The tolerance keeps rounding from splitting an exact
+    // quarter in two.
+    const int n = std::max(1, int(std::ceil(std::abs(span) / (M_PI / 2) - 1e-6)));
+    const double step = span / n;
+    const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    // From the unit circle back to the grid.
+    const auto place = [&](double ux, double uy) {
+      const double x = rx * (ux + cx), y = ry * (uy + cy);
+      return mid + QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y);
+    };
+    for (int i = 1; i <= n; ++i) {
+      const double a = first + (i - 1) * step, b = first + i * step;
+      const double cosA = std::cos(a), sinA = std::sin(a);
+      const double cosB = std::cos(b), sinB = std::sin(b);
+      // The last piece ends at e itself, free of rounding.
+      path_.cubicTo(place(cosA - handle * sinA, sinA + handle * cosA),
+                    place(cosB + handle * sinB, sinB - handle * cosB),
+                    i == n ? e : place(cosB, sinB));
+    }
+    cur_ = lastCtrl_ = e;
+  }
+
   const char* s_;
   QPainterPath path_;
   QPointF cur_, start_, lastCtrl_;
+  bool afterQuad_ = false;
 };
 
 }  // namespace
